The mirroring tests follow one image family at a time and do not look at what happens to its neighbours. If choosing a side, making both sides equal or entering a working brightness in one family also changed another family, these tests would still pass. We want them to show that binary, gray and colour are independent: showing one family's back loads that family alone, an entered brightness reaches only its own family's sides, copying gray's sides leaves the binary and colour backs alone, and binary and colour setting keys follow their own selector, not gray's.

The model keeps three image families, BinaryImage, GrayImage and ColorImage, and each has its own side selector and its own working copy under "temp.". The checks around the places I am touching ask whether the family being acted on ends up right. After both sides are chosen for gray, they read gray's Keep2SideSame flag, side text and selector. After a working brightness is entered, they check that the gray front and back are whole numbers where expected. None of these lines reads another family afterwards.

That leaves a plausible mistake uncaught. The reactions probably build their key paths from a family name, so one wrong name or one loop too wide would spread a change to a neighbour. Suppose 7 entered in temp.GrayImage.Brightness also reached Data.ColorImage.Front.Brightness. The gray checks would hold, because gray would still have its 7, and the colour front would have lost its 102 unnoticed. With the new check, the colour front is expected to be 102 after that entry, so the same mistake fails at once.

The fixture already suits this. Its sample data gives the fronts brightness 100, 101 and 102 and the backs 200, 201 and 202, in the order of TwainDialogData::kSideFamilies. A value that ends up in the wrong family is therefore recognisable, and I can compute each expectation from the index instead of repeating a table. I prefer literal expectations to comparing a working copy with the live setting, because a change that damaged both in the same way would then go unnoticed.

For the selectors I add a case that takes each family in turn, starting from a fresh model. It silently puts 55 into every working brightness and then shows the back of one family. 55 belongs to no side, so finding it afterwards means that working copy was not reloaded. When gray is the one shown, its working brightness must be 201 while binary and colour still hold 55. Both selectors, under "temp." and under "Data.", must read 1 for gray and 0 for the other two. Without the marker, a needless reload of a neighbour's front would write back the value already there and look like no change.

For the entered values I set all three selectors silently to 2 before writing 7 into one family. This is the strictest setup, since every neighbour is also ready to receive a value on both of its sides. If the others stayed on the front, a leak to their backs might be masked by their own selector. Only the entered family may show 7. The others must keep 100 plus the index on the front and 200 plus the index on the back.

A family column in the existing data tables would be the other way to do this. It would mean rewriting every row, and the expected untouched values differ per family, so rows such as the one that writes the front only would each need three versions. Those tables are about rounding and side selection, and they read well as they are. Separate cases state the independence directly. Calling fresh() inside the loop keeps the result for one family from depending on the family before it.

The copy between gray's sides needs only one more comparison inside the existing loop. Binary and colour are not asked to be equal there, so their backs must still read 200 and 202 after each direction of the copy. The check sits inside the loop, so it covers both the front-to-back and the back-to-front copy.

The key lookup sets only gray's selector, so the binary and colour selectors stay at the sample's 0 whatever a row gives for gray. With gray on its back, a colour front key must still map to temp.ColorImage.Gamma and a colour back key must map to nothing. A lookup that consulted gray's selector for every family would get both of these the wrong way round, and I add the same pair for binary. The lookup function itself needs no change, because the rows fit the columns it already fetches.

@@ -74,6 +74,27 @@
         model->setValueForKeyPath(TwValue(0), "temp.BinaryImageSide");
         QCOMPARE(valuesAt(*model, {"temp.BinaryImage.Brightness", "temp.BinaryImageSideText"}),
                  TwValue::array({100, "Front side"}));
+    }
+
+    // Each family has its own selector: showing the back of one loads that family alone.
+    void selectingASideLeavesTheOtherFamilies() {
+        for (int shown : {0, 1, 2}) {
+            fresh();
+            // 55 is the value of no side, so a working copy that still holds it was not reloaded.
+            for (const char* family : TwainDialogData::kSideFamilies)
+                model->setValueForKeyPathWithoutNotification(TwValue(55),
+                                                             std::string("temp.") + family + ".Brightness");
+            model->setValueForKeyPath(TwValue(1),
+                                      std::string("temp.") + TwainDialogData::kSideFamilies[shown] + "Side");
+            for (int i : {0, 1, 2}) {
+                const std::string family = TwainDialogData::kSideFamilies[i];
+                QCOMPARE(model->valueForKeyPath("temp." + family + "Side"), TwValue(i == shown ? 1 : 0));
+                QCOMPARE(model->valueForKeyPath("Data." + family + "Side"), TwValue(i == shown ? 1 : 0));
+                // The backs hold 200, 201 and 202 in the order of kSideFamilies.
+                QCOMPARE(model->valueForKeyPath("temp." + family + ".Brightness"),
+                         TwValue(i == shown ? 200 + i : 55));
+            }
+        }
     }
 
     void showingAnotherSideKeepsTheProfileName() {
@@ -112,6 +133,9 @@
             QCOMPARE(valuesAt(*model, {"Data.GrayImage.Keep2SideSame", "temp.GrayImageSideText",
                                        "Data.GrayImageSide"}),
                      TwValue::array({true, "Both sides", 2}));
+            // Only gray is made equal: the backs of the other families keep their own values.
+            QCOMPARE(valuesAt(*model, {"Data.BinaryImage.Back.Brightness", "Data.ColorImage.Back.Brightness"}),
+                     TwValue::array({200, 202}));
         }
     }
 
@@ -172,6 +196,26 @@
         QCOMPARE(model->valueForKeyPath("Data.GrayImage.Back.Brightness").isInteger(), back.isInteger());
     }
 
+    // A working value reaches the sides of its own family, even while the others show both sides too.
+    void workingValuesStayInTheirFamily() {
+        for (int entered : {0, 1, 2}) {
+            fresh();
+            for (const char* family : TwainDialogData::kSideFamilies)
+                model->setValueForKeyPathWithoutNotification(TwValue(2),
+                                                             std::string("temp.") + family + "Side");
+            model->setValueForKeyPath(
+                TwValue(7), std::string("temp.") + TwainDialogData::kSideFamilies[entered] + ".Brightness");
+            // Untouched, the fronts hold 100, 101 and 102 and the backs 200, 201 and 202.
+            for (int i : {0, 1, 2}) {
+                const std::string data = std::string("Data.") + TwainDialogData::kSideFamilies[i];
+                QCOMPARE(model->valueForKeyPath(data + ".Front.Brightness"),
+                         TwValue(i == entered ? 7 : 100 + i));
+                QCOMPARE(model->valueForKeyPath(data + ".Back.Brightness"),
+                         TwValue(i == entered ? 7 : 200 + i));
+            }
+        }
+    }
+
     void workingValuesWaitWhileRegistering() {
         // While m_bInInit is set a working value is not mirrored: the front contrast keeps its
         // 110.
@@ -194,6 +238,11 @@
         row("selector", "Data.BinaryImageSide", 0, "temp.BinaryImageSide");
         row("area", "Data.Area.Measure.Front.L2.Width", 0, "temp.Area.Front.L2.Width");
         row("plain setting", "Data.Resolution", 0, "(none)");
+        // Binary and colour show their front in the sample data, whatever side gray shows.
+        row("gray back shown, binary front key", "Data.BinaryImage.Front.Gamma", 1, "temp.BinaryImage.Gamma");
+        row("gray back shown, binary back key", "Data.BinaryImage.Back.Gamma", 1, "(none)");
+        row("gray back shown, colour front key", "Data.ColorImage.Front.Gamma", 1, "temp.ColorImage.Gamma");
+        row("gray back shown, colour back key", "Data.ColorImage.Back.Gamma", 1, "(none)");
     }
     void workingCopyKeys() {
         auto [key, grayside] = fetch<QString, int>("key", "grayside");
